When the recovery folder cannot be made, or an unreadable copy cannot be set aside, the reason is only the system's text, such as "Permission denied". A plain file standing where a folder belongs is even taken for a folder. The reason should name the path or paths involved, and such a file should be refused by name. An empty folder path keeps its present reason.

makeFolders goes through a path prefix by prefix and calls mkdir on each one. When mkdir fails with anything but EEXIST, it returns the bare strerror text, although the failing prefix is right there in `part`. The default recovery folder lies several levels deep, so "Permission denied" alone does not tell a user which level to repair. setAside has the same weakness: a failed rename gives the system's text with neither the copy nor its new name.

The EEXIST test hides a second problem. mkdir reports EEXIST for whatever already has that name, including a plain file. Take the folder "/a/b/c" where "/a/b" is a plain file. Today "/a/b" is accepted, and then mkdir on "/a/b/c" fails, so on Linux the reason is "Not a directory" with no hint that "/a/b" is the culprit. If the folder is "/a/b" itself, makeFolders even returns Done{}, and the failure is left to whatever uses the folder next, probably the lock file. With the new lines both cases stop at "/a/b" with "Cannot make the folder /a/b: Not a directory".

To tell the two apart I call stat after EEXIST and go on only if S_ISDIR holds. I use stat rather than lstat because a symbolic link to a folder is accepted today and should stay accepted. If stat itself fails, as it does for a link whose target is missing, I keep EEXIST as the error, so the reason says that the name is taken. Calling stat before mkdir would be the other order, but then another editor could make the folder between the two calls, and the EEXIST case would still need handling. Other mkdir errors are refused as before, only with the prefix named.

An empty folder needs care. mkdir on "" fails with ENOENT, and a prefixed message would read "Cannot make the folder : No such file or directory", which names nothing. A test compares the reason that claim() gives for an empty folder, so I return the bare ENOENT text up front and that result stays what it is. In setAside I put both paths into strings before the rename, because the message needs them as well. In both functions I save errno before building the message, since the string allocations could overwrite it. The lock file is still removed only after a successful rename.

The frontend passes the result of setAside on to its own caller, so the longer reason probably reaches the user, and it still has to be checked that the surrounding wording reads well with it. Tests should pin down a plain file as the last part and as a middle part of the folder, each time expecting that file's path in the reason. They should also cover a link to a folder still being accepted, the unchanged text for an empty folder, and setAside on a missing copy naming both the ".recovery" and the ".damaged" path.

@@ -29,15 +29,30 @@
 
 constexpr const char* copySuffix = ".recovery";
 
-// Makes each prefix that ends before a slash, then the whole path, and accepts EEXIST: for "/a/b"
-// the search starts past the leading slash, making "/a" and then "/a/b".
+// Makes each prefix that ends before a slash, then the whole path: for "/a/b" the search starts
+// past the leading slash, making "/a" and then "/a/b". A folder that is already there is accepted;
+// the reason for a refusal names the prefix that failed.
 Status makeFolders(const std::string& folder) {
+    if (folder.empty()) {
+        // No path to name: the bare reason, as mkdir gives it for "".
+        return refuse(std::strerror(ENOENT));
+    }
     for (std::size_t slash = 1; slash != std::string::npos;) {
         slash = folder.find('/', slash + 1);
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return refuse(std::strerror(errno));
-        }
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            continue;
+        }
+        int error = errno;
+        // EEXIST says only that the name is taken, perhaps by a plain file.
+        struct stat status {};
+        if (error == EEXIST && ::stat(part.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                continue;
+            }
+            error = ENOTDIR;
+        }
+        return refuse("Cannot make the folder " + part + ": " + std::strerror(error));
     }
     return Done{};
 }
@@ -130,9 +145,12 @@
 }
 
 Status RecoveryStore::setAside(const std::string& name) const {
+    const std::string copy = copyPath(name);
+    const std::string damaged = folder_ + "/" + name + ".damaged";
     // The lock file is removed only once the rename has succeeded.
-    if (::rename(copyPath(name).c_str(), (folder_ + "/" + name + ".damaged").c_str()) != 0) {
-        return refuse(std::strerror(errno));
+    if (::rename(copy.c_str(), damaged.c_str()) != 0) {
+        const int error = errno;
+        return refuse("Cannot rename " + copy + " to " + damaged + ": " + std::strerror(error));
     }
     ::unlink(lockPath(name).c_str());
     return Done{};
